The race handlers build their reply bodies by hand. Four places spell out the "error: " prefix and the closing line feed, and three others paste the ";" between fields into string concatenations. A slip in any one of them gives the game a reply it cannot read, and the layout of a race or ghost reply is buried in the code that decides which one to send. Please restructure this so that the error form, the field separator and each multi-field layout are written once. Clients must receive exactly the same bytes, statuses and content types as today.

The handlers in RaceService do two jobs at once. They decide what to answer, and they also spell the answer out character by character. The second job is repeated: the refusal overload, the full-rooms case in the join, the unknown seat in the update and the unknown race in the snapshot each write "error: " and a final line feed themselves. The refusal overload concatenates them around refusal.reason, while the other three carry them inside a literal.

The ";" separator has the same problem. The join writes "wait;" + *token, the update joins four values behind "race;", and GhostFor joins three behind "ghost;". In the race reply the separator appears once inside the literal "race;" and three more times as a separate operand. If one of those operands is dropped, the code still compiles, and the client then receives two fields run together. Nothing in the types would catch that.

I want one function that knows the error form and one that knows the separator, with a small function on top for each reply of several fields. Error takes a status and a bare reason, and adds the prefix and the line feed. JoinFields takes a list of std::string_view and puts ";" between the entries. SeatFields, RaceFields and GhostFields then each state one layout, with a comment showing its form. All of this fits in the unnamed namespace beside OutcomeText and Text, so the class declaration needs no change.

I consider giving Text a second overload that takes the field list directly, which would make the calls a little shorter. It is a trap, though. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so an overload set with both std::string and an initializer list invites ambiguity or worse. Keeping Text as it is and giving the joining function its own name avoids this entirely. It also suits GhostFor, which returns a std::string and not a RaceReply.

A stream or a formatting library would work as well, but a format string brings the separators back into every call, and they are what I want to remove. An initializer list of views is enough, because the fields are already strings, apart from the score. RaceFields converts the score with std::to_string into a named local, so the view of it clearly outlives the call. The other views point at the token, at members of the status or the ghost, or at literals, and these also live until JoinFields has copied them.

As an example of the race reply, take an opponent named "Fox" from "PT" with 120 points, where the outcome is RaceOutcome::Win. The present concatenation gives "race;Fox;PT;120;win" with status 200. With the new code, RaceFields passes the five fields "race", "Fox", "PT", "120" and "win" to JoinFields. The separator is empty before the first field and ";" before each later one, so the result is the same 19 characters.

For an error, take a join when rooms_.Join returns no token. Today the reply is status 503 with "error: every room is full, try again later\n" as one literal. After the change the handler passes 503 and "every room is full, try again later" to Error, which produces the same body. A Refusal with status 400 and the reason "bad token" gives "error: bad token\n" both before and after. The content type stays at the default of RaceReply, since neither version sets it for these replies.

The separator logic deserves some care with empty fields. If JoinFields decided whether to write ";" by asking whether the body is still empty, an empty first field would lose its separator. I keep the separator in a variable that starts empty and becomes ";" after the first field, so the number of separators depends only on the number of fields. An empty country in the middle would therefore still give two adjacent semicolons, exactly as the concatenation does now.

JoinFields escapes nothing, and neither does the present code. The protocol already refuses a ";" in a player's name, and the country is two capital letters or "Null", so the fields that come from players should be safe by the time they arrive here. I state the requirement in the comment on JoinFields, because a future caller could otherwise pass free text without thinking about it. Adding an escape would change what the game receives, which is out of the question here.

A recording holds up to 1200 scores, so a ghost reply can run to thousands of characters. JoinFields adds up the field sizes first and reserves the body once. It counts one separator per field, which is one more than it needs, and I accept that for the simpler loop. For the "Fox" example it asks for room for 20 characters and uses 19. This is a courtesy to the longest reply rather than a goal of the work, and I make no claim about speed.

"Done" is the answer to both a stored snapshot and a saved run, so it gets a function too, and the two handlers cannot drift apart. The plain "wait" and "none" replies remain literals at their single points of use, because they have neither a separator nor a shared form. The drawing of the ghost, including the lock around the generator, is not touched: GhostFor simply hands runs[pick] to GhostFields at the end.

Tests should pin whole bodies and not just prefixes: the race reply for each of "on", "win" and "lose", the ghost reply for a single saved run, and the join reply as "wait;" followed by the token. For errors, an unknown token in an update should give 404 and "error: no such seat\n", and in a snapshot 404 and "error: no such race\n". All of these should hold before the change as well as after it, which makes them a good check that the restructuring alters no byte. Existing tests that compare replies should pass unmodified.

@@ -3,8 +3,14 @@
  * overload for the result. Joins, updates, snapshots and views work on the rooms in memory, while
  * finished runs go to the store. The two meet in GhostFor, which draws a stored run once an update
  * finds its player alone. Rooms and store both tell players apart by the hash of their id.
+ * Error replies and replies of several fields are put together by the helpers at the top, so that
+ * each form is written once.
  */
 #include "server/RaceService.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace qm::server {
 
@@ -23,6 +29,47 @@
 
 RaceReply Text(std::string body) { return RaceReply{200, std::move(body)}; }
 
+// The reply to a request that only hands something in.
+RaceReply Done() { return Text("Done"); }
+
+// Every error reads "error: REASON" and ends in a line feed, whatever its status.
+RaceReply Error(int status, std::string_view reason) {
+  std::string body = "error: ";
+  body += reason;
+  body += '\n';
+  return RaceReply{status, std::move(body)};
+}
+
+// Puts ";" between the fields of a text reply. Nothing is escaped, so no field may hold a ";".
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  // A recorded run can be thousands of characters long, so the body is sized once, up front.
+  size_t length = 0;
+  for (const std::string_view field : fields) length += field.size() + 1;
+  std::string body;
+  body.reserve(length);
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    body += separator;
+    body += field;
+    separator = ";";
+  }
+  return body;
+}
+
+// "wait;TOKEN": the token names the seat in every later request.
+std::string SeatFields(const std::string& token) { return JoinFields({"wait", token}); }
+
+// "race;NAME;COUNTRY;SCORE;RESULT": the opponent as last reported.
+std::string RaceFields(const RaceStatus& status) {
+  const std::string score = std::to_string(status.opponentScore);
+  return JoinFields({"race", status.opponentName, status.opponentCountry, score, OutcomeText(status.outcome)});
+}
+
+// "ghost;NAME;COUNTRY;S0,S1,...": a recorded run, with its score at each second.
+std::string GhostFields(const GhostRun& ghost) {
+  return JoinFields({"ghost", ghost.name, ghost.country, ghost.seconds});
+}
+
 }  // namespace
 
 // The store and the hasher are held by reference, so both must outlive the service.
@@ -38,13 +85,13 @@
 }
 
 RaceReply RaceService::Serve(const Refusal& refusal) {
-  return RaceReply{refusal.status, "error: " + refusal.reason + "\n"};
+  return Error(refusal.status, refusal.reason);
 }
 
 RaceReply RaceService::Serve(const RaceJoin& join) {
   const std::optional<std::string> token = rooms_.Join(join, hasher_.Hash(join.idUser), nowMicros_());
-  if (!token) return RaceReply{503, "error: every room is full, try again later\n"};
-  return Text("wait;" + *token);
+  if (!token) return Error(503, "every room is full, try again later");
+  return Text(SeatFields(*token));
 }
 
 RaceReply RaceService::Serve(const RaceUpdate& update) {
@@ -55,18 +102,17 @@
     case RacePhase::Alone:
       return Text(GhostFor(status));
     case RacePhase::Racing:
-      return Text("race;" + status.opponentName + ";" + status.opponentCountry + ";" +
-                  std::to_string(status.opponentScore) + ";" + OutcomeText(status.outcome));
+      return Text(RaceFields(status));
     default:
-      return RaceReply{404, "error: no such seat\n"};
+      return Error(404, "no such seat");
   }
 }
 
 RaceReply RaceService::Serve(RaceSnapshot& snapshot) {
   if (!rooms_.PutSnapshot(snapshot.token, std::move(snapshot.jpeg), nowMicros_())) {
-    return RaceReply{404, "error: no such race\n"};
+    return Error(404, "no such race");
   }
-  return Text("Done");
+  return Done();
 }
 
 RaceReply RaceService::Serve(const RaceView& view) {
@@ -79,7 +125,7 @@
 
 RaceReply RaceService::Serve(const RunRecording& run) {
   store_.SaveRun({hasher_.Hash(run.idUser), run.name, run.country, FormatRecording(run.seconds), nowMicros_()});
-  return Text("Done");
+  return Done();
 }
 
 std::string RaceService::GhostFor(const RaceStatus& alone) {
@@ -99,8 +145,7 @@
     std::lock_guard lock(randomMutex_);
     pick = std::uniform_int_distribution<size_t>(0, runs.size() - 1)(random_);
   }
-  const GhostRun& ghost = runs[pick];
-  return "ghost;" + ghost.name + ";" + ghost.country + ";" + ghost.seconds;
+  return GhostFields(runs[pick]);
 }
 
 }  // namespace qm::server
